The download panel's code repeats the same label handling in many places. The status label needs its text and its right-to-left flag set together, yet three routines do this by hand, and two of them also fill the error line in the same way. The percentage label repeats its own null check wherever it is written. Someone adding a message can easily forget the flag, and a text would then be drawn in the wrong order. Please bring this label handling together so that the pairing is kept in one place. What the panel shows must stay the same.

The panel writes to three labels: `textLoading` for the status, `errorText` for the reason of a failure, and `textIndicator` for the percentage. Each of these pointers is tested before it is used, so the code treats a missing label as normal. That test is repeated at each write, and for the status label it is wrapped around two assignments that belong together.

The pairing on the status label is the part that matters. `ShowStatus` sets `rightToLeftVisual` to true when the text has already been shaped into display order, and to false otherwise. `FailStep` and the failure branch of `ShowLoadProgress` put fixed English text on the same label, so they must reset the flag as well. All three do so today, but only because each author remembered it. A fourth message that sets only `text` would compile, look right in English, and take over a stale flag after an Arabic or Hebrew status.

The two failure displays are also the same code with different values. Both write a fixed headline to the status label with the flag set to false, and then write the reason to the error line. The headline is "Error" in `FailStep` and "Failed to load!" in the load branch. The reason is the `reason` argument in the first case and `request->Error()` in the second.

I plan three small functions in the file's unnamed namespace. `WriteLabel` writes text to a label if there is one. `WriteStatus` writes the text and the order flag together. `ShowFailure` is built from these two and takes the headline and the reason. `ShowStatus` and both failure paths then go through `WriteStatus`, so in these routines the flag can no longer be separated from the text.

Private member functions would be the obvious alternative, since `ShowStatus` and `SetBar` are members already. They would need new declarations in the class header, though, and nothing outside this file has a use for them. Free functions that take the label pointers keep the change local. The cost is that `ShowFailure` receives both labels as arguments, which is acceptable with only two callers.

I leave the state flags out of `ShowFailure` on purpose. `FailStep` sets `ERROR` and clears `DOWNLOADED` and `LOADED`, while the load branch sets `loadFailed_` and `ERROR` and does not touch `DOWNLOADED`. That difference is meaningful, because the files did arrive when only the opening fails. A shared function that cleared `DOWNLOADED` would mix up the two outcomes, so each caller keeps setting its own flags next to the call.

In `ShowStatus` the two language branches differ in where the dots go. I put the dots, or an empty string, into a local called `ending`. A left-to-right language then gets `text + ending` and returns early, and a right-to-left language gets `ending` in front of the shaped text. Shaping must still happen before the dots are joined on, otherwise they would take part in the reordering, so the comment that explains this stays with that line.

Take a left-to-right language whose status field is "Downloading", with `dots` true. The present code stores "Downloading..." and sets the flag to false, and the new code builds the same string from `text + ending` with the same flag. With `dots` false, `ending` is empty and the label gets "Downloading" both ways. For a right-to-left language with `dots` true, both versions store "..." followed by the result of `ShapeForLanguage`, with the flag set to true.

For the failure path, suppose a right-to-left status is on the label and `FailStep` is called with the reason "timeout". Today the label becomes "Error", its flag goes from true to false, and the error line reads "timeout". Under the new code `ShowFailure` passes "Error" and false to `WriteStatus`, and "timeout" to `WriteLabel`, so all three values are the same. The load branch gives "Failed to load!" with false, and the request's error text on the error line.

Missing labels need a closer look, because the null test moves from the caller into the called function. Arguments are now evaluated even when there is no label: `ShowStatus` looks up and shapes its text, and the progress loops format a percentage that nobody displays. These calls only compute strings, so the only cost is a little work on a panel that lacks the label. `ShowFailure` still tests its two labels separately, so a scene with an error line but no status label continues to show the reason.

The panel never writes the order flag of the percentage label, so it needs only `WriteLabel`. Its values stay exactly as they are: "0" at the start, `Percent(progress)` while downloading, `Percent(request->Progress() + 0.1)` while loading, and "DONE!" at the end. A loading progress of 0.25 still shows "35". I keep the `0.1` there and the `0.1f` in the call to `SetBar` untouched, since changing the arithmetic could alter a rounding. Clearing the error line when the panel opens becomes a write of an empty string, which leaves the label in the same state as `clear()`.

A test should mainly pin down the flag. It should show a right-to-left status, cause a failed step and then a failed opening, and check in both cases that the headline is stored with `rightToLeftVisual` false and the reason is on the error line. It should also check that `DOWNLOADED` is false after the first failure and unchanged by the second. Running the same steps with `textLoading` null would confirm that the error line is filled independently. Callers of `Reset` and `Release` need no changes, because no signature or displayed text is different.

@@ -41,6 +41,27 @@
   return std::to_string(static_cast<long>(std::nearbyint(fraction * 100)));
 }
 
+// The scene may leave any of the panel's labels unset; such a label is skipped.
+void WriteLabel(TextLabel* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// The status label is the one whose text can be in display order already. The order flag is
+// written together with the text, so the flag of an earlier text does not apply to a later one.
+void WriteStatus(TextLabel* label, const std::string& text, bool displayOrder) {
+  if (!label) return;
+  label->text = text;
+  label->rightToLeftVisual = displayOrder;
+}
+
+// A failure takes two labels: a fixed English headline on the status label and the reason on the
+// error line. The panel's state flags are left to the caller, since they differ between failures.
+void ShowFailure(TextLabel* statusLabel, TextLabel* errorLabel, const std::string& headline,
+                 const std::string& reason) {
+  WriteStatus(statusLabel, headline, false);
+  WriteLabel(errorLabel, reason);
+}
+
 std::string ReadSmallFile(const fs::path& file) {
   // A file that cannot be opened yields an empty string, which is left to the manifest parser to
   // judge. Binary mode keeps the bytes as they were downloaded.
@@ -81,17 +102,15 @@
 // Field 1 downloading, 2 loading, 3 done. The dots end the sentence: after it, or, for a
 // right-to-left language, on its left once it is in display order.
 void PackageManager::ShowStatus(int field, bool dots) {
-  if (!textLoading) return;
   const std::string text = StatusField(field);
-  if (FlagsValues::IsRightToLeft(Localization::selectedLanguage)) {
-    // The text is shaped before the dots are joined on, so they stay out of the reordering and end
-    // up on the left.
-    textLoading->text = (dots ? "..." : "") + FlagsValues::ShapeForLanguage(text, Localization::selectedLanguage);
-    textLoading->rightToLeftVisual = true;
-  } else {
-    textLoading->text = dots ? text + "..." : text;
-    textLoading->rightToLeftVisual = false;
-  }
+  const std::string ending = dots ? "..." : "";
+  if (!FlagsValues::IsRightToLeft(Localization::selectedLanguage)) {
+    WriteStatus(textLoading, text + ending, false);
+    return;
+  }
+  // The text is shaped before the dots are joined on, so they stay out of the reordering and end
+  // up on the left.
+  WriteStatus(textLoading, ending + FlagsValues::ShapeForLanguage(text, Localization::selectedLanguage), true);
 }
 
 void PackageManager::SetBar(float fill) {
@@ -127,11 +146,11 @@
   // 5.
   DelayedPlay();
   // 6.
-  if (errorText) errorText->text.clear();
+  WriteLabel(errorText, "");
   localPath.clear();
   // Assigned afresh each time because DownloadPackage appends the package's name to it.
   fileURL = packageServerBaseAddress + "asset_bundles/android/";
-  if (textIndicator) textIndicator->text = "0";
+  WriteLabel(textIndicator, "0");
   // 7.
   ShowStatus(1, true);
   // 8.
@@ -190,11 +209,7 @@
 // DOWNLOADED false, Release deletes the temporary folder. "Error" is fixed text, so it appears
 // even when the status texts could not be loaded.
 void PackageManager::FailStep(const std::string& reason) {
-  if (textLoading) {
-    textLoading->text = "Error";
-    textLoading->rightToLeftVisual = false;
-  }
-  if (errorText) errorText->text = reason;
+  ShowFailure(textLoading, errorText, "Error", reason);
   ERROR = true;
   DOWNLOADED = false;
   LOADED = false;
@@ -282,7 +297,7 @@
 
 Routine PackageManager::RunPictureBundleStep(std::string assetName) {
   // 1.
-  if (textIndicator) textIndicator->text = "0";
+  WriteLabel(textIndicator, "0");
   ShowStatus(1, true);
   SetBar(0);
   // 2.
@@ -320,7 +335,7 @@
     // Until the first bytes arrive the display keeps the 0 it was reset to.
     if (request->BytesReceived() > 0) {
       const float progress = request->Progress();
-      if (textIndicator) textIndicator->text = Percent(progress);
+      WriteLabel(textIndicator, Percent(progress));
       SetBar(progress);
     }
     co_await WaitRealSeconds(wait);
@@ -339,7 +354,7 @@
 Routine PackageManager::ShowLoadProgress(std::shared_ptr<BundleLoadRequest> request) {
   while (!request->IsDone()) {
     // A tenth is added to both displays, so a progress of 0 shows "10" and fills the bar to 0.1.
-    if (textIndicator) textIndicator->text = Percent(request->Progress() + 0.1);
+    WriteLabel(textIndicator, Percent(request->Progress() + 0.1));
     SetBar(request->Progress() + 0.1f);
     co_await WaitRealSeconds(wait);
   }
@@ -352,16 +367,12 @@
     // the damaged folder, so asking again downloads the package anew.
     loadFailed_ = true;
     ERROR = true;
-    if (textLoading) {
-      textLoading->text = "Failed to load!";
-      textLoading->rightToLeftVisual = false;
-    }
-    if (errorText) errorText->text = request->Error();
+    ShowFailure(textLoading, errorText, "Failed to load!", request->Error());
     Log::Error("failed to load the picture bundle ", request->Path().string(), ": ", request->Error());
     PlayCharacterAnimation(0, CharacterAnim::CHARACTER_IDLE, true);
     co_return;
   }
-  if (textIndicator) textIndicator->text = "DONE!";
+  WriteLabel(textIndicator, "DONE!");
   ShowStatus(3, false);
   SetBar(1);
   LOADED = true;
